The crash tests check only part of what the crash handlers promise. SIGBUS, SIGILL and SIGFPE are never raised, a stack overflow is tried only on a second thread, and nothing checks that a later install moves reports to the new file. The test for an unopenable log looks only at the return value, although its name says that nothing is installed. Please cover these cases, along with refusal of a symbolic link, a directory and a device as the log path. Single-crash tests should also insist on one complete report, so that a cut or doubled report fails.

The crash handlers are code that runs only when everything else has gone wrong, so a mistake in them stays hidden until a report is needed and is missing. The tests are the one place where that code runs on purpose. I therefore compare what they check with what the interface in crash.h promises: five fatal signals, an alternate signal stack for the installing thread, a destination that a second call replaces, and refusal of a symbolic link or anything but a regular file.

The first gap is the set of signals. The existing signal test expects death by SIGSEGV, and the exception test ends in SIGABRT. If SIGFPE were dropped from the installed set, or if SIGBUS were printed under the wrong name, neither test would notice. On x86-64 Linux, SIGBUS is number 7, so its report should contain "signal 7 (SIGBUS)", and the process should still die by signal 7 afterwards.

I want one table of number and name pairs, `kFatalSignals`, and one death test that goes through it. Writing four near copies of the SIGSEGV test would also work, but the copies would differ in only two values. A loop with `SCOPED_TRACE(s.name)` still says which signal failed, and giving each signal its own log file keeps the reports apart. The expected text is built from the table, so the number and the name are both checked for each entry.

For the standard error part of that test I pass a `HasSubstr` matcher instead of a regular expression. The text contains parentheses, which the existing SIGSEGV test has to escape by hand. With a name inserted at run time, a plain substring is easier to read and just as strict, because no part of the expected text is a pattern.

The second gap is how loosely a report is checked. In the SIGSEGV test, the header text is looked for anywhere in the log. In the exception test, the check is only that "signal 6 (SIGABRT)" occurs somewhere. Take a log that holds the header line and then stops because the handler died while it was collecting frames: the present SIGABRT check accepts it. The new `expectOneReport` finds the header first and then requires "=== end of report ===" after it, so that log fails with the message that the report was cut.

The same helper counts " crashed: " and expects exactly 1. A handler that ran twice for one crash, for example because the signal was raised again before the default action was restored, would leave two headers, and the current substring checks would pass. The count is sound in the SIGSEGV test too, since the line written there beforehand is "earlier report", which does not contain the counted text. The separate checks for that line and for the "[0x" frames stay as they are.

The third gap is the stack overflow. The existing test uses the helper's "overflow" mode, in which a started thread calls `giveThreadCrashStack` itself. The installing thread is meant to get its alternate stack from `installCrashHandlers`, and nothing exercises that path. An overflow on the main thread is just as likely in practice, for instance from deep recursion during startup. Without the alternate stack the kernel could not even start the handler, and the process would die without a report.

So the helper gains an "overflow-main" mode that recurses directly on the thread that installed the handlers. This has to happen in the helper process rather than in a death test, because `startHelper` passes `use_sigaltstack=0` in `ASAN_OPTIONS`. With the sanitizer's own alternate stacks out of the way, a pass can only come from ours.

The main thread needs one precaution that a started thread does not. Its stack grows on demand up to `RLIMIT_STACK`, and some machines set that limit to unlimited. There the recursion could consume a great deal of memory before it faulted. I therefore lower the soft limit to at most 8 MiB just before recursing. A machine with a soft limit of 1 MiB keeps it, because `std::min` takes the smaller value, while an unlimited one becomes 8 MiB. The hard limit is left alone, and only the helper process is affected.

Both overflow tests then ask for the same things: death by SIGSEGV, and one whole report. I put this into `expectOverflowReport`, which takes the mode and the temporary home. It examines the captured output as well as crash.log. The present overflow test prints that output only when the exit status is wrong, so a report missing from standard error would go unseen. The helper's output is merged into one pipe by default, so no spawn option has to change.

The test for an unopenable file has a name that promises more than it checks. `UnopenableFileInstallsNothing` asserts that the call returns false and stops there. If an implementation installed the handlers first and opened the file afterwards, it would return false for the missing folder and still pass, although the process would now have handlers with nowhere to write. To make the name true I record the handlers before the call and compare them afterwards, which is what `expectRefused` does.

`currentHandlers` asks `sigaction` for the handler of each signal in the table and adds `std::get_terminate()`, since the terminate handler is installed by the same call. Passing a null new action means that the query changes nothing. I leave the alternate stack out of the comparison: giving the thread one before a failed open would be harmless, and the tests should not forbid it.

The refusal of special paths uses the same helper. For a link I try two forms: one that leads to a file containing "keep", and one whose target does not exist. The first target must still read "keep" afterwards, and the second must not have been created, which would show that the link had been followed. For other kinds of file I use the data directory and /dev/null. I avoid a FIFO, because opening one for writing can block without a reader, and a regression would then hang the test instead of failing it.

Replacing the destination needs a death test of its own: install with first.log, install again with second.log, then raise SIGSEGV. The report must be whole in second.log, and the count of " crashed: " in first.log must be 0. I check the count rather than an empty file, because an empty file is not promised, only that reports go to the new place. Both calls use the same program name, so the test does not depend on how a changed name would be handled.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/platform_test_support.h"
@@ -30,9 +35,31 @@
   return n;
 }
 
+// The signals the crash handlers report, with the names the reports give them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"}};
+
+// Expects exactly one report in `text`, for `signal` (say "signal 11 (SIGSEGV)"), written to its
+// last line.
+void expectOneReport(const std::string& text, const std::string& signal) {
+  EXPECT_EQ(countOf(text, " crashed: "), 1) << text;
+  size_t report = text.find("=== Tavrin test crashed: " + signal + " at unix time ");
+  ASSERT_NE(report, std::string::npos) << "no report of " << signal << ": " << text;
+  EXPECT_NE(text.find("=== end of report ===\n", report), std::string::npos)
+      << "the report was cut: " << text;
+}
+
 // Started with these variables set, the test binary is a crashing helper instead (before gtest
-// runs): "overflow" overflows the stack of a second thread; "two" crashes two threads, the second
-// while the first is still writing its report. Files go into TAVRIN_CRASH_DIR.
+// runs): "overflow" overflows the stack of a second thread; "overflow-main" that of the main
+// thread, which installed the handlers; "two" crashes two threads, the second while the first is
+// still writing its report. Files go into TAVRIN_CRASH_DIR.
 constexpr const char* kCrashHelperEnv = "TAVRIN_CRASH_HELPER";
 constexpr const char* kDirEnv = "TAVRIN_CRASH_DIR";
 
@@ -48,6 +75,15 @@
 [[noreturn]] void runCrashHelper(const std::string& mode, const std::string& dir) {
   const std::string log = dir + "/crash.log";
   if (!installCrashHandlers(log, "Tavrin test")) ::_exit(3);
+  if (mode == "overflow-main") {
+    // The main thread's stack grows up to this limit, which may be unlimited: keep it finite.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+    ::setrlimit(RLIMIT_STACK, &limit);
+    recurse(0);
+    ::_exit(4);
+  }
   if (mode == "overflow") {
     std::thread([] {
       giveThreadCrashStack();
@@ -103,6 +139,17 @@
   return out;
 }
 
+// Runs the helper in `mode`, one that overflows a stack, and expects it to die of that with one
+// whole report in the log and one on standard error.
+void expectOverflowReport(const std::string& mode, const TempHome& home) {
+  auto helper = startHelper(mode, home.dir());
+  ASSERT_TRUE(helper);
+  std::string out = readUntilExit(*helper);
+  EXPECT_EQ(helper->wait().signal, SIGSEGV) << out;
+  expectOneReport(slurp(home.path("crash.log")), "signal 11 (SIGSEGV)");
+  expectOneReport(out, "signal 11 (SIGSEGV)");
+}
+
 // Whether thread `tid` of `pid` has `sig` blocked, as it has while its handler runs.
 bool blocks(int pid, const std::string& tid, int sig) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
@@ -113,6 +160,25 @@
     }
   }
   return false;
+}
+
+// The handlers now in place: one for each fatal signal, then the terminate handler.
+std::vector<void*> currentHandlers() {
+  std::vector<void*> handlers;
+  for (const FatalSignal& s : kFatalSignals) {
+    struct sigaction action {};
+    ::sigaction(s.number, nullptr, &action);
+    handlers.push_back(reinterpret_cast<void*>(action.sa_handler));
+  }
+  handlers.push_back(reinterpret_cast<void*>(std::get_terminate()));
+  return handlers;
+}
+
+// Expects `path` to be refused as a crash log, with the handlers left as they were.
+void expectRefused(const std::string& path) {
+  const std::vector<void*> before = currentHandlers();
+  EXPECT_FALSE(installCrashHandlers(path, "Tavrin test")) << path;
+  EXPECT_EQ(currentHandlers(), before) << path;
 }
 
 // The default ("fast") death test style forks, so the child writes to this fixture's folder.
@@ -132,8 +198,23 @@
       ::testing::KilledBySignal(SIGSEGV), "crashed: signal 11 \\(SIGSEGV\\)");
   std::string log = slurp(path);
   EXPECT_THAT(log, HasSubstr("earlier report\n"));  // appended, never emptied
-  EXPECT_THAT(log, HasSubstr("=== Tavrin test crashed: signal 11 (SIGSEGV) at unix time "));
+  expectOneReport(log, "signal 11 (SIGSEGV)");
   EXPECT_THAT(log, HasSubstr("[0x"));  // backtrace frames
+}
+
+TEST_F(CrashLogDeathTest, EachFatalSignalIsReportedByNameAndKills) {
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    const std::string path = home_.path(std::string(s.name) + ".log");
+    const std::string signal = "signal " + std::to_string(s.number) + " (" + s.name + ")";
+    EXPECT_EXIT(
+        {
+          installCrashHandlers(path, "Tavrin test");
+          std::raise(s.number);
+        },
+        ::testing::KilledBySignal(s.number), HasSubstr("crashed: " + signal));
+    expectOneReport(slurp(path), signal);
+  }
 }
 
 TEST_F(CrashLogDeathTest, UncaughtExceptionRecordsItsTextAndAborts) {
@@ -147,17 +228,15 @@
       ::testing::KilledBySignal(SIGABRT), "uncaught exception: boom in a task");
   std::string log = slurp(path);
   EXPECT_THAT(log, HasSubstr("Tavrin test: uncaught exception: boom in a task"));
-  EXPECT_THAT(log, HasSubstr("signal 6 (SIGABRT)"));
+  expectOneReport(log, "signal 6 (SIGABRT)");
 }
 
 TEST_F(CrashLogDeathTest, StackOverflowInAnotherThreadIsReported) {
-  auto helper = startHelper("overflow", home_.dir());
-  ASSERT_TRUE(helper);
-  std::string out = readUntilExit(*helper);
-  EXPECT_EQ(helper->wait().signal, SIGSEGV) << out;
-  std::string log = slurp(home_.path("crash.log"));
-  EXPECT_THAT(log, HasSubstr("=== Tavrin test crashed: signal 11 (SIGSEGV) at unix time "));
-  EXPECT_THAT(log, HasSubstr("=== end of report ===\n"));
+  expectOverflowReport("overflow", home_);
+}
+
+TEST_F(CrashLogDeathTest, StackOverflowInTheInstallingThreadIsReported) {
+  expectOverflowReport("overflow-main", home_);
 }
 
 TEST_F(CrashLogDeathTest, SecondCrashingThreadLetsTheFirstReportFinish) {
@@ -182,8 +261,39 @@
   EXPECT_EQ(countOf(log, " crashed: "), 1) << log;
 }
 
+TEST_F(CrashLogDeathTest, SecondInstallMovesReportsToTheNewFile) {
+  std::string first = home_.path("first.log");
+  std::string second = home_.path("second.log");
+  EXPECT_EXIT(
+      {
+        installCrashHandlers(first, "Tavrin test");
+        installCrashHandlers(second, "Tavrin test");
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "crashed: signal 11 \\(SIGSEGV\\)");
+  EXPECT_EQ(countOf(slurp(first), " crashed: "), 0);
+  expectOneReport(slurp(second), "signal 11 (SIGSEGV)");
+}
+
 TEST(CrashLog, UnopenableFileInstallsNothing) {
-  EXPECT_FALSE(installCrashHandlers("/nonexistent-dir/for/sure/crash.log", "Tavrin test"));
+  expectRefused("/nonexistent-dir/for/sure/crash.log");
+}
+
+TEST(CrashLog, SymbolicLinkIsRefusedAndNotFollowed) {
+  TempHome home;
+  writeText(home.path("target"), "keep\n");
+  std::filesystem::create_symlink(home.path("target"), home.path("link"));
+  std::filesystem::create_symlink(home.path("missing"), home.path("dangling"));
+  expectRefused(home.path("link"));
+  expectRefused(home.path("dangling"));
+  EXPECT_EQ(slurp(home.path("target")), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
+}
+
+TEST(CrashLog, DirectoryAndDeviceAreRefused) {
+  TempHome home;
+  expectRefused(home.dir());
+  expectRefused("/dev/null");
 }
 
 }  // namespace
